The large test installation handles at most two partial payments per supplier due. Asking for more overpays the dues meant to be settled and can date payments after 2024. Support higher payment counts, with settled dues paid exactly, the others left open and payments kept within the year.

The payment loop already accepts any pagamenti_parziali_fornitori, since j % dovute keeps wrapping round the dues, but its amounts assume two rounds. acconti_doppi only tells whether a due gets one payment or two, so quanti never exceeds 2. With 100 dues and 300 payments, due 10, of 200, receives three payments of 100 and ends up overpaid by 100. The other dues get a quarter each time, so a fourth payment settles them and a fifth overpays them. The date moves one day further with each round: a third payment on a due of 25 December falls on 1 January 2025.

I derive quanti from the whole rounds plus one for the dues that the remainder reaches. This holds for any positive count and agrees with the present rule up to two rounds. Capping the payments at two per due would be simpler, but it would silently write fewer records than the options ask for, which defeats a generator of large data.

Dividing by three brings in fractions of a cent, so I split the amount in whole cents and let the last payment of a tenth due take what is left. Due 10 then gets 66.66, 66.66 and 66.68, exactly 200. The other dues keep their quarter up to three payments. From four on, the divisor is quanti + 1, so something always remains: due 11, of 210, gets four payments of 42.00 instead of four of 52.50, and 42.00 stays open. Dates stop at 31 December 2024, so late dues may have several payments on that day.

Existing benchmarks should see the same records, and that is the first thing a test should pin down: with 130 payments over 100 dues, due 10 still gets two of 100 and due 11 two of 52.50. A second case with 300 or 400 payments should check that the payments on each tenth due add up to its avere, that the other dues stay open, and that no payment is dated after 2024.

@@ -32,7 +32,7 @@
 }
 
 // Open dues spread over 2024 and their partial payments, a few days after
-// each due: the first dues get two, the rest one, and every tenth due is paid
+// each due: they go round the dues in order, and every tenth due is paid
 // off by them (so the list leaves it out).
 bool scadenze_con_acconti(const OpzioniGrandeInstallazione& o) {
     const QStringList codici = codici_fornitori_registrati();
@@ -58,22 +58,30 @@
         numeri[std::size_t(i)] = ++sf.valore;
         if (VmxPut(h_sf, cifre_bilanci(sf.valore, 8), s, 0) != 0) return false;
     }
-    // With 100 dues and 130 payments this is 30: payments 100 to 129 wrap round to dues 0 to 29,
-    // which get a second one.
-    const int acconti_doppi = std::max(0, o.pagamenti_parziali_fornitori - dovute);
+    // With 100 dues and 130 payments there is one whole round and a rest of 30: payments 100 to 129
+    // wrap round to dues 0 to 29, which get a second one.
+    const int giri = o.pagamenti_parziali_fornitori / dovute;
+    const int resto = o.pagamenti_parziali_fornitori % dovute;
     for (int j = 0; j < o.pagamenti_parziali_fornitori; ++j) {
         const int i = j % dovute;
+        const int giro = j / dovute;
         const ScadenzaFornitore& s = dovuto[std::size_t(i)];
-        const int quanti = i < acconti_doppi ? 2 : 1;
+        const int quanti = giri + (i < resto ? 1 : 0);
         ScadenzaFornitore p;
         p.fornitore = s.fornitore;
-        p.data = QDate::fromString(s.data, "yyyyMMdd").addDays(5 + j / dovute).toString("yyyyMMdd");
+        // From the third round on, a payment of a late due would fall in 2025 without the limit.
+        p.data = std::min(QDate::fromString(s.data, "yyyyMMdd").addDays(5 + giro), QDate(2024, 12, 31))
+                     .toString("yyyyMMdd");
         p.data_pagamento = p.data;
         p.fornitore_data = p.fornitore + p.data;
         p.descrizione = "ACCONTO " + s.descrizione;
-        // Due 10 is of 200: one payment of 200 or two of 100 settle it. Due 11, of 210, gets 52.50
-        // a payment and stays open.
-        p.dare = i % 10 == 0 ? s.avere / quanti : s.avere / 4;
+        // Due 10 is of 200: one payment of 200, two of 100, or 66.66 twice and 66.68 settle it. Due
+        // 11, of 210, gets 52.50 a payment, less from four payments on, and stays open.
+        const bool da_saldare = i % 10 == 0;
+        const auto centesimi = static_cast<std::int64_t>(s.avere * 100);
+        const std::int64_t quota = centesimi / (da_saldare ? quanti : std::max(4, quanti + 1));
+        const bool ultimo = da_saldare && giro == quanti - 1;
+        p.dare = static_cast<double>(ultimo ? centesimi - quota * giro : quota) / 100;
         p.pagata = 1;
         p.tipo = SF_PAGAMENTO;
         p.parziale = 1;
